Some field content that means nothing still decodes or prints as if it were a value. Date text such as "20230231" becomes a different real day, number text such as "inf" or "nan" becomes a non-finite number, and a large finite number can be formatted as the word "inf" and accepted as fitting its field. Accounting data must not change its meaning this way. A date that is not in the calendar should read as empty, such number text should read as 0, and formatting should refuse a non-finite value and print a finite one only as digits.

ParseDate reads eight digits and then checks only that the month is 1 to 12 and the day is 1 to 31. The comment above that check admits as much. Everything that passes goes to JulianDay, which adds d to a sum computed from the year and month. Nothing there notices that a month is shorter than 31 days, so the surplus runs into the following month.

"20230231" shows the effect. The present lines compute y = 2023, m = 2 and d = 31, the range check accepts them, and JulianDay returns 2460007. That is also the result for 2023-03-03, so a damaged or mistyped date turns into a believable wrong one. With the month length taken into account, the same text gives 0, which the date helpers already use for an empty date. "20240229" must still be accepted, because 2024 is a leap year, and it keeps its result of 2460370.

ParseNumber has a similar gap. It drops a leading plus and passes the rest to std::from_chars, whose default format accepts "inf" and "nan" as well as digits. For "nan" the error code is clear and the function returns NaN. For "info" it returns infinity, because from_chars only needs a matching prefix. The comment in the function says that text which cannot be parsed reads as 0, the same as a blank field, and a reader would expect these words to fall under that rule.

On the output side, FormatFixed multiplies v by a power of ten before rounding. With v = 1e307 and dec = 2 the product exceeds the largest double and becomes infinity, and dividing by 100 leaves infinity. std::to_chars then writes "inf", which is three characters long, so a width of 10 accepts it and the function returns true. The record writer tests std::isfinite on the value before it calls FormatFixed, but 1e307 is finite, so that test does not help. The word can end up in a numeric field.

A value that is already infinite or NaN takes the same route when it comes through XStr, which has no finiteness check of its own. The expression code calls XStr for STR, and its numbers can come from ReadF64, which copies eight raw bytes into a double. I therefore want the refusal inside FormatFixed, where both callers get it, and not in XStr alone. XStr already turns a refusal into asterisks, so its code needs no new branch, only a comment that names both reasons.

For dates I considered converting to a Julian day and back with CivilFromJulian, then comparing the three parts. That works, but it hides a simple calendar rule behind two conversions. A small DaysInMonth with the usual leap year test says directly what is being checked. The month range is tested first in the same condition, so the array index m - 1 stays between 0 and 11. The leap rule is the Gregorian one, which matches the yy / 4 - yy / 100 + yy / 400 terms in JulianDay.

I also replace the digit arithmetic in ParseDate with a helper that reads a run of digits and reports failure. Each of the eight positions is still required to be a digit, and text shorter than eight characters is still turned away before the helper indexes anything. JulianDay itself stays permissive. It is declared for other files, some of which may rely on the carry into the next month, so I only write that behaviour down beside it.

For number text I could test the parsed result with std::isfinite, but checking the start of the text states the rule more plainly: after an optional minus there must be a digit or a decimal point. Any finite number that from_chars can read begins that way, so ordinary fields keep their values. "-12.50" still gives -12.5, ".5" still gives 0.5, and "12abc" still gives 12 because the prefix parse is unchanged. A lone "+" leaves an empty string, which fails the new test and returns 0 as it does today.

Rounding moves into its own helper. When the scaled value is finite, it does exactly the arithmetic FormatFixed does now, so common amounts keep the same digits. That matters because STR results probably take part in index keys, and I do not want to alter how halves round. When the scaled value is not finite, the helper returns v unchanged and leaves the decimals to to_chars. For 1e307 with two decimals that yields 307 digits, a point and two zeros, 310 characters in all. This fits the 400-byte buffer but not a width of 10, so the result is false and XStr gives ten asterisks.

The same branch covers a very large dec. Once the power of ten is itself infinite, zero times it is NaN, and the present code would format that as "nan". Returning v gives zero its ordinary digits, and if the text outgrows the buffer, to_chars reports an error that FormatFixed already turns into false. The step that removes the sign of a negative zero stays after the rounding, so it also applies to a zero that comes back unscaled.

Callers will notice a few differences. A record whose date field holds "20230231" now counts as empty where emptiness is decided by ParseDate returning 0. Setting a field from such text hands 0 to SetJulianDay, so the field probably becomes blank instead of receiving the third of March. Whether that path should report an error still has to be checked, but it is a decision for the writer and not for this helper. A finite number that used to be written as "inf" now reaches the writer's existing NotFit path.

Tests should pin the month ends: "20230228" accepted, "20230229" and "20230431" giving 0, "20000229" accepted and "19000229" giving 0. For numbers, "inf", "-inf", "+nan" and "info" should give 0, next to "12abc" and "+7" keeping 12 and 7. For formatting, XStr(1e307, 10, 2) and XStr of NaN or infinity at width 10 should give ten asterisks, FormatFixed should return false for the same inputs, and -0.001 with two decimals should still print "0.00".

@@ -3,6 +3,10 @@
  * number text and YYYYMMDD dates, decoding 8-byte little-endian integers and doubles, fixed-width
  * number formatting, and Julian day conversion in both directions. ParseDate and XStr build on
  * JulianDay and FormatFixed.
+ *
+ * Content that means nothing is not passed on as a value: a date that is not in the calendar
+ * reads as 0 (empty), number text that spells infinity or NaN reads as 0, and FormatFixed
+ * refuses a number that is not finite.
  */
 #include "DbfValue.h"
 
@@ -13,6 +17,46 @@
 #include "DbfTable.h"
 
 namespace data {
+
+namespace {
+
+bool IsLeapYear(int y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// m must be 1 to 12.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Reads count characters from pos as an unsigned decimal; false when one is not a digit.
+// The caller makes sure that s is long enough.
+bool ReadDigits(std::string_view s, size_t pos, size_t count, int& out) {
+  out = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// True when s starts with a digit or a decimal point, after an optional minus.
+bool StartsNumber(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return !s.empty() && (s.front() == '.' || (s.front() >= '0' && s.front() <= '9'));
+}
+
+// Rounds v to dec decimals, halves away from zero. When the scaled value leaves the range of a
+// double, v comes back as it is and the decimals are left to to_chars.
+double RoundDecimals(double v, int dec) {
+  const double scale = std::pow(10.0, dec);
+  const double scaled = v * scale;
+  if (!std::isfinite(scaled)) return v;
+  return std::round(scaled) / scale;
+}
+
+}  // namespace
 
 std::string_view TrimRight(std::string_view s) {
   size_t n = s.size();
@@ -34,6 +78,8 @@
   // from_chars rejects a leading plus, so it is dropped here; text it cannot parse then reads as
   // 0, the same as a blank field.
   if (s.front() == '+') s.remove_prefix(1);
+  // from_chars would also take "inf" and "nan"; in a number field they are unparsable text.
+  if (!StartsNumber(s)) return 0;
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc()) return 0;
@@ -43,13 +89,9 @@
 int32_t ParseDate(std::string_view s) {
   if (s.size() < 8) return 0;
   int y = 0, m = 0, d = 0;
-  for (int i = 0; i < 8; ++i)
-    if (s[i] < '0' || s[i] > '9') return 0;
-  y = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-  m = (s[4] - '0') * 10 + (s[5] - '0');
-  d = (s[6] - '0') * 10 + (s[7] - '0');
-  // Only the coarse month and day ranges are checked before conversion.
-  if (m < 1 || m > 12 || d < 1 || d > 31) return 0;
+  if (!ReadDigits(s, 0, 4, y) || !ReadDigits(s, 4, 2, m) || !ReadDigits(s, 6, 2, d)) return 0;
+  // JulianDay would carry 31 February into March, so the day is held to the length of its month.
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return 0;
   return JulianDay(y, m, d);
 }
 
@@ -67,9 +109,10 @@
 }
 
 bool FormatFixed(double v, int width, int dec, std::string& out) {
+  // Infinity and NaN have no digits; to_chars would print them as words that fit the width.
+  if (!std::isfinite(v)) return false;
   char buf[400];
-  double scale = std::pow(10.0, dec);
-  double r = std::round(v * scale) / scale;
+  double r = RoundDecimals(v, dec);
   // Negative zero compares equal to 0, so this drops its sign: -0.001 with dec 2 prints "0.00".
   if (r == 0) r = 0;  // no "-0"
   // to_chars: "." whatever the user's locale says.
@@ -83,6 +126,7 @@
   return true;
 }
 
+// Whatever FormatFixed refuses, text too wide or a value that is not finite, gives asterisks.
 std::string XStr(double v, int width, int dec) {
   if (width <= 0) width = 10;
   if (dec < 0) dec = 0;
@@ -91,6 +135,8 @@
   return out;
 }
 
+// Does not check its arguments: a day past the end of its month counts on into the next month.
+// ParseDate rejects such dates before it calls this.
 int32_t JulianDay(int y, int m, int d) {
   int a = (14 - m) / 12;
   int yy = y + 4800 - a;
